The SCTP packet fuzz target mostly tests reading. After cloning and serializing a packet it compares only the number of chunks, so a copy with the wrong ports, tag, chunk types or flags passes. A state cookie that parses is dumped and then forgotten, and whatever the fresh association sends in answer to the datagram is thrown away unseen.

The target should also hold the stack to what it writes. Copies and packets assembled from parsed chunks should match the source packet, a cookie written from parsed values should read back the same, and the association's answers should be valid packets.

The target starts from arbitrary bytes, and nearly all of its checks concern the reading side. In exercisePacket, the clone is held to one comparison with the packet it came from, namely that both have the same GetChunksCount(). The packet parsed again from the serialized bytes gets the same treatment: it must exist and have the same number of chunks. The checksum check only shows that the clone agrees with itself, because the checksum is written and validated on the same object.

A count is a weak witness. Take a 16-byte input made of a 12-byte common header and one COOKIE_ACK chunk, 0B 00 00 04. The count is 1 for the packet, the clone and the reparsed packet. If Clone lost the verification tag, or if the chunk object in the clone reported another length, the present comparison would still be 1 == 1 and the input would pass. With a field-by-field comparison the same input requires a length of 16, the same ports and tag, and one chunk of type 11 with flags 0 and length 4.

So I want one helper that says what "the same packet" means, and I want to use it wherever a second packet is derived from the first. checkSamePacket compares the length, both ports, the verification tag and the chunk count, and then the type, flags, length, parameter count and error cause count of each chunk in order. The count check stays inside it, so nothing that is verified today is given up. The count also has to come before the loop, because GetChunkAt returns nullptr for an index past the end.

The checksum has to stay out of that helper. The clone gets a fresh CRC32c before it is serialized, while the input may carry any value in that field, since Packet::Parse does not verify it. Comparing checksums there would abort on almost every well-formed input. Where the checksum really is copied unchanged, I can compare it separately.

The second gap is the building interface. Packet has Factory, setters for the header fields and AddChunk, which is how a sender puts a packet together, and this target calls none of them. The parsed packet is an ideal source for them, because it supplies chunks of every type the parser accepts, including odd ones that a handwritten test would not think of. rebuildPacket therefore starts from an empty packet, sets the four header fields and appends a copy of each chunk.

I give the rebuilt packet a buffer of exactly packet.GetLength() bytes. The chunks came out of a packet of that length, so they must fit in the same space. A larger buffer would hide a chunk that takes more room when it is appended than it did when it was parsed. With the exact size, such a chunk probably makes AddChunk throw, and a write beyond the end is something a sanitizer can see.

I considered comparing the rebuilt bytes with the input through memcmp. That is stricter than what the interface promises: padding bytes in the input may hold anything, and it still has to be checked whether appending a chunk rewrites them as zeros. Comparing the fields and then parsing the rebuilt bytes again tests the meaning of the packet without depending on that detail. A packet without chunks, if the parser accepts one, also works, because Factory yields an empty packet and the loop simply does not run.

The state cookie has the same one-sidedness. Today a cookie that parses is only dumped. The class also has a static Write that takes every field as an argument, and those arguments correspond to the accessors: two verification tags, two initial TSNs, the advertised window, the tie tag and the negotiated capabilities. Writing a new cookie from the accessors and reading it back is the natural round trip, and it catches a field that is written at one offset and read at another.

As an example, suppose the input is a valid 44-byte cookie with local tag 1 and remote tag 2. If Write stored the two tags in the opposite order, the present code would dump the parsed cookie and move on, since it never calls Write. With rewriteCookie, the second cookie would report local tag 2 where 1 is expected, and check would abort. When Write and the accessors agree, the second cookie reports 1 and 2 and the input passes.

Here too I compare values and not bytes. The capabilities hold several bool members, and an arbitrary cookie may encode a true flag in a way that Write would not choose itself. Once they are read into NegotiatedCapabilities, such differences are gone, and its defaulted operator== compares every member. A byte comparison could report a harmless difference in encoding as a failure.

The third gap is in receiveInAssociation. The QueueListener keeps a copy of each datagram the association sends in its sent queue, but nothing looks at that queue before the listener goes away. An INIT in the input probably leads to an INIT-ACK, and other chunks may lead to an ABORT or an ERROR. Parts of those answers are probably derived from the hostile input, which makes them worth checking. checkReplies parses each of them, requires at least one chunk, and passes the chunks to readChunk.

Two properties of an answer follow from how the association is set up. Both of its ports are 5000, so each packet it sends must carry that value in both port fields. I give that number a name so that the options and the check cannot drift apart. The checksum needs more care, because the TCB omits it when zero checksum was negotiated, and a cookie taken straight from the datagram can bring that capability. A checksum field of zero is therefore accepted, and any other value has to validate.

The replies are checked after the scope that holds the association has closed. The listener is declared outside that scope, so the queue is still alive, and anything sent during destruction is covered as well. The loop still runs afterwards to close the timers, as it does now. Feeding the answers to a second association would go further, but the file's opening comment leaves stateful paths to SctpAssociationFuzzer, so I stay with a single datagram.

The visible effect is that some inputs may abort where they pass today, which is the purpose of a fuzz target, and each input costs somewhat more work. The seeds worth having are a packet with several chunks, one with parameters, one with error causes, a bare 44-byte cookie, an INIT, and a COOKIE_ECHO whose cookie enables zero checksum. Together they should pass through every new comparison. The opening comment also has to change, because it promises only the same length after parsing again and does not mention rebuilding or answers.

@@ -1,9 +1,10 @@
 // Parses arbitrary bytes as an SCTP packet. What parses is dumped, read
 // through the accessors of each chunk, parameter and cause, cloned and
-// serialized (whose bytes must parse again to the same length), and
-// checksummed on a copy. The state cookie also parses the bytes on its own,
-// and a fresh association of the stack receives them as a datagram (the
-// stateful paths have SctpAssociationFuzzer).
+// serialized (whose bytes must parse again to the same packet), checksummed
+// on a copy, and built anew chunk by chunk. The state cookie also parses the
+// bytes on its own and is written again from its fields, and a fresh
+// association of the stack receives them as a datagram, whose answers must be
+// valid packets (the stateful paths have SctpAssociationFuzzer).
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +85,79 @@
 		}
 	}
 
+	// Same header, the checksum aside, and same chunks in the same order.
+	void checkSamePacket(const Packet& packet, const Packet& expected)
+	{
+		check(packet.GetLength() == expected.GetLength());
+		check(packet.GetSourcePort() == expected.GetSourcePort());
+		check(packet.GetDestinationPort() == expected.GetDestinationPort());
+		check(packet.GetVerificationTag() == expected.GetVerificationTag());
+		check(packet.GetChunksCount() == expected.GetChunksCount());
+
+		for (size_t i = 0u; i < expected.GetChunksCount(); ++i)
+		{
+			const Chunk* chunk         = packet.GetChunkAt(i);
+			const Chunk* expectedChunk = expected.GetChunkAt(i);
+
+			check(chunk->GetType() == expectedChunk->GetType());
+			check(chunk->GetFlags() == expectedChunk->GetFlags());
+			check(chunk->GetLength() == expectedChunk->GetLength());
+			check(chunk->GetParametersCount() == expectedChunk->GetParametersCount());
+			check(chunk->GetErrorCausesCount() == expectedChunk->GetErrorCausesCount());
+		}
+	}
+
+	// Builds the packet anew as a sender does, in a buffer with no room to spare.
+	void rebuildPacket(const Packet& packet)
+	{
+		std::vector<uint8_t> buffer(packet.GetLength());
+		const std::unique_ptr<Packet> rebuilt(Packet::Factory(buffer.data(), buffer.size()));
+
+		rebuilt->SetSourcePort(packet.GetSourcePort());
+		rebuilt->SetDestinationPort(packet.GetDestinationPort());
+		rebuilt->SetVerificationTag(packet.GetVerificationTag());
+		rebuilt->SetChecksum(packet.GetChecksum());
+
+		for (auto it = packet.ChunksBegin(); it != packet.ChunksEnd(); ++it)
+		{
+			rebuilt->AddChunk(*it);
+		}
+
+		checkSamePacket(*rebuilt, packet);
+		check(rebuilt->GetChecksum() == packet.GetChecksum());
+
+		const std::unique_ptr<Packet> again(Packet::Parse(buffer.data(), buffer.size()));
+
+		check(again != nullptr);
+		checkSamePacket(*again, packet);
+	}
+
+	// Writes a cookie from the fields of a parsed one: it must read the same.
+	// The bytes may differ, as a parsed cookie may encode its flags otherwise.
+	void rewriteCookie(const StateCookie& cookie)
+	{
+		const auto capabilities = cookie.GetNegotiatedCapabilities();
+		uint8_t bytes[StateCookie::StateCookieLength];
+
+		StateCookie::Write(
+			bytes, sizeof(bytes), cookie.GetLocalVerificationTag(), cookie.GetRemoteVerificationTag(),
+			cookie.GetLocalInitialTsn(), cookie.GetRemoteInitialTsn(),
+			cookie.GetRemoteAdvertisedReceiverWindowCredit(), cookie.GetTieTag(), capabilities);
+
+		const std::unique_ptr<StateCookie> again(StateCookie::Parse(bytes, sizeof(bytes)));
+
+		check(again != nullptr);
+		check(again->GetLocalVerificationTag() == cookie.GetLocalVerificationTag());
+		check(again->GetRemoteVerificationTag() == cookie.GetRemoteVerificationTag());
+		check(again->GetLocalInitialTsn() == cookie.GetLocalInitialTsn());
+		check(again->GetRemoteInitialTsn() == cookie.GetRemoteInitialTsn());
+		check(
+			again->GetRemoteAdvertisedReceiverWindowCredit() ==
+			cookie.GetRemoteAdvertisedReceiverWindowCredit());
+		check(again->GetTieTag() == cookie.GetTieTag());
+		check(again->GetNegotiatedCapabilities() == capabilities);
+	}
+
 	void exercisePacket(const uint8_t* data, size_t size)
 	{
 		const std::unique_ptr<Packet> packet(Packet::Parse(data, size));
@@ -104,7 +178,7 @@
 		std::vector<uint8_t> cloneBuffer(size);
 		const std::unique_ptr<Packet> clone(packet->Clone(cloneBuffer.data(), cloneBuffer.size()));
 
-		check(clone->GetChunksCount() == packet->GetChunksCount());
+		checkSamePacket(*clone, *packet);
 		clone->WriteCRC32cChecksum();
 		check(clone->ValidateCRC32cChecksum());
 
@@ -114,12 +188,38 @@
 
 		const std::unique_ptr<Packet> again(Packet::Parse(serialized.data(), serialized.size()));
 
-		check(again && again->GetChunksCount() == packet->GetChunksCount());
+		check(again != nullptr);
+		checkSamePacket(*again, *packet);
+
+		rebuildPacket(*packet);
 	}
 } // namespace
 
 namespace
 {
+	// Both ports of the association.
+	constexpr uint16_t AssociationPort { 5000u };
+
+	// What the association sent must be packets that its peer can read.
+	void checkReplies(SctpFuzz::QueueListener& listener)
+	{
+		for (auto& bytes : listener.sent)
+		{
+			const std::unique_ptr<Packet> reply(Packet::Parse(bytes.data(), bytes.size()));
+
+			check(reply && reply->GetChunksCount() > 0u);
+			check(reply->GetSourcePort() == AssociationPort);
+			check(reply->GetDestinationPort() == AssociationPort);
+			// Zero when a cookie in the datagram negotiated zero checksum.
+			check(reply->GetChecksum() == 0u || reply->ValidateCRC32cChecksum());
+
+			for (auto it = reply->ChunksBegin(); it != reply->ChunksEnd(); ++it)
+			{
+				readChunk(**it);
+			}
+		}
+	}
+
 	void receiveInAssociation(const uint8_t* data, size_t size)
 	{
 		if (!DepLibUV::loop)
@@ -130,12 +230,14 @@
 		SctpFuzz::QueueListener listener;
 
 		{
-			Association association(SctpFuzz::MakeOptions(5000u, 5000u), &listener);
+			Association association(SctpFuzz::MakeOptions(AssociationPort, AssociationPort), &listener);
 
 			association.ReceiveSctpData(data, size);
 			// A cookie built from the datagram itself may have made it established.
 			association.AssertStateIsConsistent();
 		}
+
+		checkReplies(listener);
 
 		// The association's timers close on the loop.
 		uv_run(DepLibUV::loop, UV_RUN_NOWAIT);
@@ -155,6 +257,7 @@
 	if (cookie)
 	{
 		cookie->Dump(0);
+		rewriteCookie(*cookie);
 	}
 
 	sink = sink + static_cast<uint8_t>(StateCookie::DetermineSctpImplementation(data, size));
